When the carousel is refreshed, it goes back to the first page, even if the ad the user was looking at is still in the new list. A new ad list triggers such a refresh, so the banner can jump away in the middle of reading.

After a refresh, the carousel should stay on the ad that was showing, wherever that ad now stands in the list. This applies to the strips and to the single-page show type. If that ad is gone, or the carousel switches to another ad type, it should begin on the first page as it does today.

refresh() stops the timer, disposes of the pages, fills adCarouselList_ again from createCarouselData() and calls createCarouselView(). That last method is where the position gets lost. For show types 0 and 2 it sets curSelectedIndex_ to 0, scrolls to QPointF(0, 0) and marks dot 0. For show type 1 it sets the index to 0 and adds page 0. Nothing records which ad was showing, so every rebuild lands on the first page. The header says that a new ad list rebuilds the carousel, so this can happen while somebody is reading a later page, without that person having done anything.

What should survive a rebuild is the ad, not its index. The new list can insert, drop or reorder ads, so the old index may point to something else afterwards. The adID is the right thing to compare, and newAddComeInMain() already uses it to recognise an ad that is in the list. So refresh() has to take hold of the shown ad before it clears the list, and look its adID up in the new list afterwards. I put that search into a small file-local function, indexOfAd(), and let the duplicate check in newAddComeInMain() use it too, so that both places identify an ad in the same way.

createCarouselView() then needs to know where to begin. A parameter would be the obvious way, but the method is declared in the header, and curSelectedIndex_ already means exactly this. I therefore let refresh() set curSelectedIndex_ and make createCarouselView() build from it instead of overwriting it. The strip gets its offset from curSelectedIndex_ * w, the page control gets the same index, and show type 1 adds the page of that index. Scrolling after createCarouselView() has finished would also work for the strip, but show type 1 would first build page 0 and then have to replace it.

Take a strip 320 points wide with ads 11, 12 and 13, standing on 13 at index 2. The store then delivers 10, 11, 12 and 13. At present the carousel ends up with curSelectedIndex_ 0 and offset 0, showing ad 10. With the change the search finds 13 at index 3, so the offset becomes 960 and the fourth dot is marked. If the store delivers only 11 and 12, the search returns -1, std::max turns that into 0, and the strip begins on ad 11 as it does now.

The index also needs care when the list and curSelectedIndex_ do not agree. The header offers setAdCarouselList(), which replaces the list without touching the index. In refresh() I read the shown ad with QList::value(), which gives a null pointer for an index outside the list, and a null pointer means page 0. createCarouselView() is also reached from newAddComeInMain() when the list was empty, so it falls back to 0 whenever the index is not below n. One small side effect is that a refresh that leaves the list empty now also resets curSelectedIndex_ to 0, where today the old value remains.

refreshWithAdType() needs its own treatment because it runs through refresh(). Ads are looked up by adType_ and adId together, so an id is probably unique only within its type. An equal id under another type could then be taken for the shown ad. I clear the list there when the type really changes, which leaves refresh() with nothing to look for and gives the first page. A call with the same type keeps the ad on show, like a plain refresh.

The timer needs no change. refresh() still stops it first, and createCarouselView() still starts it for show types 1 and 2 with two or more ads, so the ad that was kept gets a new interval. The delegate is still told once, after the rebuild.

A test should turn a strip to a later page, put a new ad in front, refresh, and check the index, the scroll offset and the current dot. The same case in show type 1 should find the page through pageAt() with the new index. Further cases are a shown ad that has disappeared, and a switch to a type whose list holds the same id at a later position. Both must begin at index 0.

@@ -30,6 +30,15 @@
 namespace {
 
 bool featureSwitchOn() { return settings::showHiddenFunction.value(); }
+
+// The position of the ad with this id in the list, or -1 when the list does not have it.
+int indexOfAd(const QList<std::shared_ptr<PavoAdInfoObj>>& ads, const QString& adId)
+{
+    for (int i = 0; i < int(ads.size()); ++i)
+        if (ads[i] && ads[i]->adID == adId)
+            return i;
+    return -1;
+}
 
 // Runs `fn` on the main thread while `life` lasts, without waiting for it.
 void onMainWhileAlive(const std::shared_ptr<int>& life, std::function<void()> fn)
@@ -316,16 +325,19 @@
     setHidden(false);
     placePageControl();
     const double w = pageWidth(), h = frame().height();
+    // Begins on the page of curSelectedIndex_, which refresh() sets to the ad that was on show.
+    // An index that the list does not have gives the first page.
+    if (curSelectedIndex_ >= n)
+        curSelectedIndex_ = 0;
     switch (adShowType_) {
     case 0:
     case 2:
-        curSelectedIndex_ = 0;
         // The strip is as wide as its pages together: three pages of 320 give 960, with the pages
         // at 0, 320 and 640.
         adScrollView_->setContentSize(QSizeF(n * w, h));
-        adScrollView_->setContentOffset(QPointF(0, 0));
+        adScrollView_->setContentOffset(QPointF(curSelectedIndex_ * w, 0));
         pageControl_->setHidden(false);
-        pageControl_->setCurrentPage(0);
+        pageControl_->setCurrentPage(curSelectedIndex_);
         for (int i = 0; i < n; ++i)
             addPage(i, QRectF(i * w, 0, w, h));
         break;
@@ -334,8 +346,7 @@
         // to scroll to.
         adScrollView_->setContentSize(adScrollView_->frame().size());
         pageControl_->setHidden(true);
-        curSelectedIndex_ = 0;
-        addPage(0, QRectF(0, 0, w, h));
+        addPage(curSelectedIndex_, QRectF(0, 0, w, h));
         break;
     default:
         // Any other show type gets neither pages nor a timer.
@@ -352,21 +363,30 @@
             item->dispose();
 }
 
-// Rebuilds everything from the store and returns to the first page. The timer is stopped first
-// because createCarouselView() starts one just for two or more ads, so an old one would run on if
-// the list shrank. The delegate is told even when the list is now empty.
+// Rebuilds everything from the store and stays on the ad that was on show, or returns to the first
+// page when that ad is gone. The timer is stopped first because createCarouselView() starts one
+// just for two or more ads, so an old one would run on if the list shrank. The delegate is told
+// even when the list is now empty.
 void AdCarouselView::refresh()
 {
     stopCarsouselTimer();
+    // Null when the list has no entry at the index, as for an empty carousel.
+    const std::shared_ptr<PavoAdInfoObj> shown = adCarouselList_.value(curSelectedIndex_);
     clearPages();
     adCarouselList_.clear();
     adCarouselList_.append(createCarouselData());
+    // Looked up by id, since the ad may stand at another place in the new list.
+    curSelectedIndex_ = shown ? std::max(0, indexOfAd(adCarouselList_, shown->adID)) : 0;
     createCarouselView();
     tellDelegate();
 }
 
 void AdCarouselView::refreshWithAdType(const QString& adType)
 {
+    // An ad of another type may have the same id, so the ad on show is forgotten and the new type
+    // begins on its first page.
+    if (adType != adType_)
+        adCarouselList_.clear();
     // Pictures already on their way for the former type are then turned away by the prefix test in
     // newAddJioned().
     adType_ = adType;
@@ -395,9 +415,8 @@
     // The count before the ad is added, which is also the index its page will have.
     const int n = int(adCarouselList_.size());
     // A picture that comes again (downloaded twice) adds no second page.
-    for (const auto& ad : std::as_const(adCarouselList_))
-        if (ad->adID == adId)
-            return;
+    if (indexOfAd(adCarouselList_, adId) >= 0)
+        return;
     // The store may no longer know the ad by the time its picture is here; nothing is added then.
     const auto ad = AdListInfoCenter::adInfoWithType(adType_, adId);
     if (!ad)
